When the summary of an MCAP file is rejected, the reason is often too bare to act on. "no footer" stands for two different failures, "chunks overlap" does not say which chunks, and an error raised while a summary record is processed does not say which record it was.

Each error that the summary reader raises itself should give the byte positions, sizes, counts or checksums it is about. Errors from processing a summary record should identify that record. Existing wording should stay at the start of each message, the exception type should stay std::runtime_error, and the same files should be accepted and rejected as today.

The checks in this reader are careful, but what they report is thin. Nearly every failure is a std::runtime_error with a fixed phrase, although the values that made the check fail are at hand in the code at that moment. Someone with a damaged recording learns that something is inconsistent, and then has to repeat the parsing in a hex viewer to find out where. The need is therefore about the messages, and the conditions themselves can stay as they are.

The footer shows this most clearly. readFooter throws "no footer" if the file is smaller than the leading magic, the footer record and the trailing magic together, which is 45 bytes. It throws the same "no footer" if the bytes at the footer's place parse as some other record. The first points to a file that is hardly more than empty, the second to a file with foreign or shifted bytes at the end. The two cases need different follow-up, so the text has to separate them.

In walkSummary the problem is the missing position. The message for an overlong record already gives the permitted and the given length, which is a good model, but it does not say which record is meant. Errors thrown inside visit are worse off. They come from parsing a record's content, from contents.add, from checkPlaces or from the chunk check, and none of those calls is given the record's place. Only the loop knows it, so the loop is where the position has to be attached.

I could instead pass the place through visit into SummaryReader::add and on into the parse functions. That would spread a parameter through code whose job is only to interpret content, and the parse functions are declared in another header that other code probably uses too. Catching std::runtime_error around the one call to visit and throwing it again with the record's description covers all these sources at once. The declarations for parsing and for McapContents promise std::runtime_error, so this is the right type to catch. Anything else, such as std::bad_alloc, passes through untouched.

I fetch the content with window.at before the try block, so that a failing read is not labelled as a fault in the record's content. The view stays valid during visit, because it is good until the next call of at, and the next call comes only in the next iteration. The rethrown exception is a plain std::runtime_error, so a derived type thrown inside visit would lose its identity. The documented contract of readSummary names only the base type, so I accept that.

Three places need to describe a record that was found: the footer check, the loop in walkSummary and checkHeads. A small helper that turns a mcap::Head and a place into text keeps these descriptions alike. It prints the operation as a number. Damaged bytes can hold a value that Op does not name, so a table of names would still need a numeric fallback, and the number is what one compares with the bytes in the file. The helper says "bytes of content", because the length in a head does not count the head itself.

Take a file of 1000 bytes whose trailing magic is intact, but whose footer place holds a schema record with 20 bytes of content. The buffer in readFooter is 37 bytes long, so reading starts at byte 963. Today the result is "no footer". With the new text it is "no footer, but a record at byte 963 with operation 3 and 20 bytes of content". If the file has only 30 bytes, today's text is again "no footer", and the new one is "no footer: the file has 30 bytes, at least 45 expected". If the magic is wrong in the 1000-byte file, the message names byte 992, which is 963 plus the 29 bytes of the footer record.

The chunk checks gain in the same way. With a chunk at byte 100 of length 50 and another at byte 140, the difference of 40 is less than 50, and today the answer is only "chunks overlap". The new message is "chunks overlap: 50 bytes at byte 100, the next one at byte 140". The blocks are sorted by then, so the pair in the message is the first overlapping pair in file order. Two entries with the same offset show up as the same byte twice, which points to a duplicate index entry.

xAddChunk joins four conditions under "a chunk outside of the data", and one of them, a length below kHeadSize, is not about the position at all. I considered a separate message for it, but a single text can serve all four if it states the length, the offset, the minimum length and the permitted range. With summaryStart at 5000, an index entry of 40 bytes at byte 4990 fails because only 10 bytes remain. The new text gives 40, 4990, 9, 8 and 5000, and the loop then adds which summary record held this entry.

The comparison of the chunk count with the statistics also joins two situations. Either the number of indexed chunks differs from chunkCount, or both are zero although the statistics count messages. I split the condition so that the first reports both chunk counts and the second reports the message count. Together the two tests reject exactly what the joined test rejects. If the index lists more chunks than the statistics know, the opening phrase "the index does not list all chunks" still fits badly, but the two numbers now show the direction of the mismatch.

For the CRC I need the computed value in the message, so it has to be held in a variable instead of being compared within the condition. The check still applies only if footer.crc is not 0, and crc32Between still runs once over the same range. Giving the stored value, the computed value and the range lets someone verify the sum with another tool. I print the values in decimal with std::to_string, as the present length message does, and avoid bringing in stream formatting for this one place.

All the existing phrases stay at the start of their messages. readSummary is called from mcap_file.cpp, which probably catches the exception and falls back to a scan, perhaps passing the text on. Code or tests that look for the known phrases still find them. A comparison against a complete message would see a difference, and that is the one effect a caller can notice. The strings are built only on the failing paths, so reading a sound file costs no extra text handling.

Tests should cover each failure with a small file in memory and check the numbers as well as the opening phrase. The most valuable ones are the two footer cases, the overlapping pair, the head mismatch in checkHeads, and a summary record whose content is too short to parse. The last one should pin down that the original reason comes first and that the position is that of the record's head, not of its content, which starts 9 bytes later. A check that a sound summary gives the same contents as before completes the set.

The comment at the top says that any inconsistency throws std::runtime_error. That remains true, and I extend it to say that the message carries the places or values concerned, so that whoever adds the next check keeps to it. I also include the string header directly, because the new helper returns a std::string and the file should not rely on another header for that.

@@ -3,11 +3,13 @@
  * reads the footer from the last bytes before the trailing magic. It then walks the summary
  * records between summaryStart and the footer through SummaryReader, which collects chunk indexes
  * as blocks along with statistics, metadata and attachment places. finish() checks the chunk count
- * and that the chunks do not overlap. Any inconsistency throws std::runtime_error. A footer whose
+ * and that the chunks do not overlap. Any inconsistency throws std::runtime_error, whose message
+ * starts with the reason and goes on with the places or values that it is about. A footer whose
  * summaryStart is 0 yields std::nullopt.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ros2/bag/internal/mcap_contents.h"
 
@@ -19,17 +21,32 @@
 using mcap::kMagic;
 using mcap::Op;
 
+/** Describes the record whose head is at `place`, for messages. The operation is given as a number,
+ * as damaged bytes may hold one that has no name. */
+std::string describe(const mcap::Head& head, std::uint64_t place) {
+  return "a record at byte " + std::to_string(place) + " with operation " +
+         std::to_string(static_cast<int>(head.op)) + " and " + std::to_string(head.length) +
+         " bytes of content";
+}
+
 mcap::Footer readFooter(const ByteSource& source) {
   std::uint8_t end[kFooterSize + kMagic.size()];
   // The file must hold the leading magic, the 29-byte footer record and the trailing magic, so at
   // least 45 bytes.
-  if (source.getSize() < kMagic.size() + sizeof end) throw std::runtime_error("no footer");
-  source.read(source.getSize() - sizeof end, end);
+  constexpr std::uint64_t kLeast = kMagic.size() + sizeof end;
+  const std::uint64_t size = source.getSize();
+  if (size < kLeast)
+    throw std::runtime_error("no footer: the file has " + std::to_string(size) +
+                             " bytes, at least " + std::to_string(kLeast) + " expected");
+  const std::uint64_t place = size - sizeof end;
+  source.read(place, end);
   if (!std::equal(kMagic.begin(), kMagic.end(), end + kFooterSize))
-    throw std::runtime_error("no magic at the end");
-  const auto [op, length] = mcap::parseHead(end);
+    throw std::runtime_error("no magic at the end, expected at byte " +
+                             std::to_string(place + kFooterSize));
+  const mcap::Head head = mcap::parseHead(end);
   // The footer's content is two 64-bit offsets and a 32-bit CRC, which is 20 bytes.
-  if (op != Op::footer || length != kFooterSize - kHeadSize) throw std::runtime_error("no footer");
+  if (head.op != Op::footer || head.length != kFooterSize - kHeadSize)
+    throw std::runtime_error("no footer, but " + describe(head, place));
   return mcap::parseFooter({end + kHeadSize, kFooterSize - kHeadSize});
 }
 
@@ -40,24 +57,41 @@
   // `end` is where the footer record begins, and so where the summary stops.
   const std::uint64_t end = source.getSize() - kMagic.size() - kFooterSize;
   if (footer.summaryStart < kMagic.size() || footer.summaryStart > end)
-    throw std::runtime_error("no summary");
+    throw std::runtime_error("no summary: its start is given as byte " +
+                             std::to_string(footer.summaryStart) + ", expected from byte " +
+                             std::to_string(kMagic.size()) + " to byte " + std::to_string(end));
   // The CRC covers the part of the footer before it.
   const std::uint64_t covered = end + kFooterSize - sizeof footer.crc;
-  if (footer.crc != 0 && crc32Between(source, footer.summaryStart, covered) != footer.crc)
-    throw std::runtime_error("the summary's CRC is wrong");
+  if (footer.crc != 0) {
+    const std::uint32_t crc = crc32Between(source, footer.summaryStart, covered);
+    if (crc != footer.crc)
+      throw std::runtime_error("the summary's CRC is wrong: " + std::to_string(footer.crc) +
+                               " given, " + std::to_string(crc) + " computed from byte " +
+                               std::to_string(footer.summaryStart) + " to byte " +
+                               std::to_string(covered));
+  }
   ByteWindow window(source);
   for (std::uint64_t place = footer.summaryStart; place < end;) {
-    const auto [op, length] = mcap::parseHead(window.at(place, kHeadSize));
+    const std::uint64_t start = place;
+    const mcap::Head head = mcap::parseHead(window.at(place, kHeadSize));
     place += kHeadSize;
     // Taking the smaller of `place` and `end` keeps the subtraction from wrapping when a head
     // crosses `end`. The bound is also capped by limits.texts. For example, with end 1000 and
     // place 1005, the bound is 0.
     const std::uint64_t most = std::min(limits.texts, end - std::min(place, end));
-    if (length > most)
+    if (head.length > most)
       throw std::runtime_error("a record of up to " + std::to_string(most) + " bytes expected, " +
-                               std::to_string(length) + " given");
-    visit(op, window.at(place, length));
-    place += length;
+                               std::to_string(head.length) + " given at byte " +
+                               std::to_string(start) + " with operation " +
+                               std::to_string(static_cast<int>(head.op)));
+    const BytesView content = window.at(place, head.length);
+    try {
+      visit(head.op, content);
+    } catch (const std::runtime_error& error) {
+      // Only this loop knows the place of the record that the reason is about.
+      throw std::runtime_error(std::string(error.what()) + " (in " + describe(head, start) + ")");
+    }
+    place += head.length;
   }
 }
 
@@ -79,20 +113,31 @@
   }
 
   McapContents finish() {
-    if (!statistics) throw std::runtime_error("no statistics");
+    if (!statistics)
+      throw std::runtime_error("no statistics in the summary from byte " +
+                               std::to_string(footer.summaryStart));
+    if (statistics->chunkCount != contents.blocks.size())
+      throw std::runtime_error("the index does not list all chunks: " +
+                               std::to_string(contents.blocks.size()) + " listed, " +
+                               std::to_string(statistics->chunkCount) + " in the statistics");
     // Messages with no chunk indexed would be unreachable through this index.
-    if (statistics->chunkCount != contents.blocks.size() ||
-        (statistics->messageCount > 0 && contents.blocks.empty()))
-      throw std::runtime_error("the index does not list all chunks");
+    if (statistics->messageCount > 0 && contents.blocks.empty())
+      throw std::runtime_error("the index does not list all chunks: none listed, but " +
+                               std::to_string(statistics->messageCount) +
+                               " messages in the statistics");
     auto& blocks = contents.blocks;
     std::sort(blocks.begin(), blocks.end(),
               [](const auto& a, const auto& b) { return a.offset < b.offset; });
     // After sorting by offset, the gap between two starts must be at least the length of the
     // earlier chunk. For example, offset 100 with length 50 followed by offset 140 gives 40 < 50,
     // so the chunks overlap.
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-      if (blocks[i].offset - blocks[i - 1].offset < blocks[i - 1].length)
-        throw std::runtime_error("chunks overlap");
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      const McapBlock& previous = blocks[i - 1];
+      if (blocks[i].offset - previous.offset < previous.length)
+        throw std::runtime_error("chunks overlap: " + std::to_string(previous.length) +
+                                 " bytes at byte " + std::to_string(previous.offset) +
+                                 ", the next one at byte " + std::to_string(blocks[i].offset));
+    }
     contents.counts = statistics->channelCounts;
     return std::move(contents);
   }
@@ -103,7 +148,11 @@
     // cannot wrap.
     if (index.offset < kMagic.size() || index.offset > footer.summaryStart ||
         index.length > footer.summaryStart - index.offset || index.length < kHeadSize)
-      throw std::runtime_error("a chunk outside of the data");
+      throw std::runtime_error("a chunk outside of the data: " + std::to_string(index.length) +
+                               " bytes at byte " + std::to_string(index.offset) + ", at least " +
+                               std::to_string(kHeadSize) + " expected between byte " +
+                               std::to_string(kMagic.size()) + " and byte " +
+                               std::to_string(footer.summaryStart));
     contents.blocks.push_back({true, index.offset, index.length, index.startTime, index.endTime});
   }
 
@@ -129,11 +178,14 @@
   for (const McapBlock& block : blocks) {
     std::uint8_t bytes[kHeadSize];
     source.read(block.offset, bytes);
-    const auto [op, length] = mcap::parseHead(bytes);
+    const mcap::Head head = mcap::parseHead(bytes);
     // The head at each indexed offset must be a chunk whose length, plus its head, equals the
     // indexed length.
-    if (op != Op::chunk || length != block.length - kHeadSize)
-      throw std::runtime_error("no chunk where the index says");
+    const std::uint64_t expected = block.length - kHeadSize;
+    if (head.op != Op::chunk || head.length != expected)
+      throw std::runtime_error("no chunk where the index says: one with " +
+                               std::to_string(expected) + " bytes of content expected, but " +
+                               describe(head, block.offset) + " found");
   }
 }
 
